When the wallpaper's window cannot be created, the constructor of `Wallpaper` still returns as if all were well. The test then compares the screen with a backdrop that was never drawn, and the destructor blocks forever in its join, so the run hangs without naming a cause. The constructor also returns early when its ready event cannot be created, or when start-up takes longer than ten seconds. A `Wallpaper` should come out of its constructor only with its window in place. Otherwise construction should fail promptly with an exception carrying the failing Windows call and its error code.

The hang follows from three places that each look harmless. `Run` checks `window_` only around the `ShowWindow`, `SetForegroundWindow` and `UpdateWindow` calls. It then sets `ready` whether or not a window exists, and enters the `GetMessageW` loop. The constructor ignores the difference, and the destructor posts `WM_CLOSE` only if `window_` is not null. With a null `window_` nothing ever ends the loop, so `thread_.join()` never returns.

Take a process that has run out of user handles, so that `CreateWindowExW` returns null with error 1158. Under the present lines `window_` is null, `SetEvent(ready)` still runs, and the constructor returns normally. The popup tests compare a captured screen colour with `ColourAt`, which reads the pixel buffer and gives an answer even without a window. Such a comparison probably fails with a puzzling colour mismatch, and then the destructor hangs. Under the new lines the same error becomes a `std::system_error` with code 1158 and the text `CreateWindowExW`, thrown from the constructor after the thread has ended.

The smallest repair would be to return from `Run` when `window_` is null. That cures the hang but still hands the test an object that stands for nothing on the screen, and the error code is lost. The `window()` accessor would let a test check for null, but every test would have to remember to do so. A fixture that cannot do its job should say so once, at construction, so I prefer an exception.

The failure happens on the window's thread, while the caller is waiting on another one. An exception that escapes a `std::thread` function calls `std::terminate`, so it has to be carried across. The thread's lambda catches whatever `Run` throws, stores it in a `std::exception_ptr` local to the constructor, and sets the event. The constructor wakes, finds `failure` set, joins the thread and rethrows. This needs no additional member, and `Run` keeps its `HANDLE` parameter, so the class declaration is untouched.

The join before the rethrow is essential. When a constructor throws, the object's own destructor does not run, but its members are destroyed, and destroying a joinable `std::thread` terminates the process. The join is also quick, because the lambda has nothing left to do once it has set the event.

Capturing `failure` by reference is safe only under a rule that I want written down in `Run`: nothing may throw after `ready` is set. Once the constructor has returned, the local variable is gone, and a late write would land on a dead stack frame. The code after `SetEvent` is only the message loop, and the calls that can throw all come before the window is shown. Storing the exception before signalling the event also gives the right ordering between the two threads, so the constructor reads a finished value.

The ten-second limit conflicts with that rule. If `WaitForSingleObject` times out today, the constructor closes the event while `Run` may still be going to set it, and returns an object whose `window_` may still be null or about to change. With a captured local the consequences would be worse. I therefore wait with `INFINITE`. The cost is that a thread stuck in a Windows call blocks the constructor. The limit does not really protect against that now, since the destructor joins the same thread without any limit. Both outcomes of start-up, a shown window or a caught exception, set the event.

`RegisterClassExW` needs more care than the window call, because one of its failures is normal. When a second wallpaper is constructed in the same process, the class is already registered, and the call returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Both the present and the new lines carry on and create the window in that case. Any other error is now thrown at once. Today it is discarded, and the next call, `CreateWindowExW`, would probably fail with a complaint about an unknown class, which points away from the real cause.

The event itself can fail too. If `CreateEventW` returns null today, the wait fails immediately and the constructor returns while the thread is still starting. I check it before starting the thread and throw from there. Since the constructor now has several ways out, including a throw from `std::thread` itself, I put the handle in a `std::unique_ptr` with a small deleter instead of repeating `CloseHandle` on each path.

`ThrowLastError` reads the thread's last error as its first action, before building the exception, so nothing in between can overwrite the code. `std::system_category` should turn the number into the system's message, and the call name goes in front of it. A failed call might leave the last error at 0, in which case the message would be unhelpful. The exception is still thrown, though, because the decision rests on the return value and, for `RegisterClassExW` alone, also on the code not being 1410.

With these guarantees the two conditions in the destructor no longer guard anything. An object that reaches its destructor has a window handle and a thread, so it can post and join directly. If the window has already been destroyed by other means, `PostMessageW` simply fails, and the join returns because the loop has ended. I leave the result of `SetForegroundWindow` unchecked as it is now: Windows may refuse it for reasons of its own, and turning that refusal into an exception could break tests that pass today.

A test should keep two wallpapers alive at once over different areas, check that both have a non-null `window()`, and let both be destroyed, which pins the tolerated registration error. Window creation failure is harder to provoke on demand. If it can be forced, the test should expect `std::system_error` and normal progress afterwards, since the missing hang is the main gain. It still has to be checked that the test targets are built with exceptions enabled, which is probably so.

@@ -1,18 +1,36 @@
 /*
  * Paints a dusk gradient into a pixel buffer once, in the constructor, then shows it in a popup
  * window owned by a thread of its own; the constructor waits until that thread signals that the
- * window exists. The window procedure copies the same buffer to the screen on every paint, so
+ * window exists. If the window cannot be created, the constructor ends the thread and throws a
+ * std::system_error that names the Windows call that failed and carries its error code.
+ * The window procedure copies the same buffer to the screen on every paint, so
  * ColourAt reports exactly what was drawn. The destructor posts WM_CLOSE to the window, whose
  * WM_DESTROY ends the thread's message loop before the join.
  */
 #include "wallpaper.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <system_error>
 
 namespace harness {
 namespace {
 
 const wchar_t kClass[] = L"ZarnTestWallpaper";
+
+// Closes a kernel handle on every way out of a scope, including a throw.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Throws the calling thread's last error under the name of the Windows call that set it. To be
+// called straight after that call, before another one can overwrite the error.
+[[noreturn]] void ThrowLastError(const char* call) {
+  DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
 
 // A dusk sky: deep blue at the top, violet toward the bottom, a warm glow
 // low on the right.
@@ -41,18 +59,36 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) pixels_[static_cast<size_t>(y) * width + x] = Paint(x, y, width, height);
   }
-  // A manual-reset event that Run sets once the window exists; the wait is capped at ten seconds.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  thread_ = std::thread([this, ready] { Run(ready); });
-  WaitForSingleObject(ready, 10000);
-  CloseHandle(ready);
+  // A manual-reset event that is set once the window exists or its creation has failed.
+  UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (ready == nullptr) ThrowLastError("CreateEventW");
+  HANDLE event = ready.get();
+  // An exception must not leave the thread's function, so it is handed over to this thread.
+  std::exception_ptr failure;
+  thread_ = std::thread([this, event, &failure] {
+    try {
+      Run(event);
+    } catch (...) {
+      failure = std::current_exception();
+      SetEvent(event);
+    }
+  });
+  // The wait has no limit: the thread uses event and failure until it has signalled, so neither
+  // may go away before that.
+  WaitForSingleObject(event, INFINITE);
+  if (failure != nullptr) {
+    // The destructor does not run after a throw, and thread_ must not be destroyed unjoined.
+    thread_.join();
+    std::rethrow_exception(failure);
+  }
 }
 
 Wallpaper::~Wallpaper() {
   // Posting queues the close on the window's own thread, where DestroyWindow must run; that
   // thread's loop then ends and the join returns.
-  if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
-  if (thread_.joinable()) thread_.join();
+  // Both exist here, because the constructor throws when it cannot provide them.
+  PostMessageW(window_, WM_CLOSE, 0, 0);
+  thread_.join();
 }
 
 // Expects a point inside the area; the screen point is shifted to the buffer's row and column.
@@ -68,16 +104,19 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   windowClass.lpszClassName = kClass;
-  RegisterClassExW(&windowClass);  // a second wallpaper finds it registered
+  // A second wallpaper finds the class registered, which is no failure.
+  if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    ThrowLastError("RegisterClassExW");
+  }
   // this is passed as the creation parameter, which Proc stores at WM_NCCREATE for all later
   // messages.
   window_ = CreateWindowExW(0, kClass, L"wallpaper", WS_POPUP, area_.left, area_.top, area_.right - area_.left,
                             area_.bottom - area_.top, nullptr, nullptr, windowClass.hInstance, this);
-  if (window_ != nullptr) {
-    ShowWindow(window_, SW_SHOW);
-    SetForegroundWindow(window_);
-    UpdateWindow(window_);
-  }
+  if (window_ == nullptr) ThrowLastError("CreateWindowExW");
+  ShowWindow(window_, SW_SHOW);
+  SetForegroundWindow(window_);
+  UpdateWindow(window_);
+  // Nothing may throw from here on: once ready is set, the constructor no longer takes a failure.
   SetEvent(ready);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
